The live window drag test is harder to follow than what it checks. Its loop asks the preferences service for an answer in every case, then silently replaces that answer when a failed check is shown. One comment also claims more than the test verifies. For each value of the setting, the test should plainly state the expected answer with and without a failed check on screen, losing no existing expectation.

The test runs four rows built from `noLive` and `failedCheckShown`, with the expected answer in `live`. In every row the loop first stores the service's answer in a local `live`. When `failedCheckShown` is true, it raises a check through `AssertionFailed` and overwrites that local with `asker.liveWhileShown`. One variable therefore means two different things depending on the row, and in two of the four rows the first answer is fetched and never compared with anything.

Take the row `{false, true, false}`. The service is asked before any check is shown and should answer true, since the first row expects that for the same setting. That true is dropped, the answer recorded inside the report replaces it, and false is compared with false. With the new lines, `noLive` equal to false gives two separate statements: the service answers true without a check, and the helper returns false while one is shown. With `noLive` equal to true, both answers are false. These are the same four combinations of setting and check, and each service answer that the test fetches is now compared.

I put the raising of the check into a function that returns the answer given while the check is on screen. `AskWhileShown` can stay where it is, as a local class of that function, because nothing in the test body needs it any more. Keeping the table and only adding an else branch would avoid the wasted call, but the `live` column would still spell out a simple rule: live exactly when the setting allows it and no check is shown. A loop over the two values of the setting expresses that directly. Splitting the test in two would repeat the setting of `QY_NoLiveWindowResizing` for little gain.

The order of declarations in the helper matters. `failedCheckSwap` has to come after `asker`, so that the swap ends before the object it points to is destroyed. The return value is copied before either is destroyed, so reading `asker.liveWhileShown` there is safe. `EXPECT_THROW` works in a function that returns a value, whereas a fatal `ASSERT_THROW` would not compile there. Because `liveWhileShown` starts as true, a report that never arrives still makes the caller's `EXPECT_FALSE` fail.

The comment on `app.UseLiveWindowDrags()` needs correcting too. It says the preferences object answers from the setting alone even in the cases with a failed check, but the call runs before the check is raised, so the test shows nothing of the kind. The header in fact describes that method as off while a failed check is shown. The new comment claims only that both the object and the service follow the setting while no check is on screen. The test should keep pinning down that agreement, the exception thrown by the check, and the false answer during the report for both values of the setting.

@@ -370,9 +370,8 @@
     EXPECT_EQ(app.writes, 0);
 }
 
-// Windows ask through the preferences service: live only while the
-// preference allows it and no failed check is on screen.
-TEST_F(AppPreferencesAccessTest, LiveWindowDragsFollowThePreferenceAndStopUnderAFailedCheck)
+// Raises a failed check and returns what the preferences service answers while it is on screen.
+bool LiveWindowDragsWhileACheckIsShown()
 {
     // Stands in for the failed-check dialog and asks the preferences service from inside the
     // report, the only moment at which a check counts as being on screen.
@@ -386,28 +385,25 @@
         // Starts as true so that a report which never arrives fails the cases that expect false.
         bool liveWhileShown = true;
     };
-    const struct {
-        bool noLive;
-        bool failedCheckShown;
-        bool live;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
-    for (const auto& c : cases) {
-        app.OwnRecord().QY_NoLiveWindowResizing = c.noLive;
-        // The preferences object answers from the setting alone, even in the cases with a failed
-        // check; only the service also takes the check into account.
-        EXPECT_EQ(app.UseLiveWindowDrags(), !c.noLive);
-        bool live = PreferencesService::Get().UseLiveWindowDrags();
-        if (c.failedCheckShown) {
-            AskWhileShown asker;
-            // Declared after asker and therefore destroyed first, so the swap ends while asker
-            // still exists.
-            ScopedService<FailedCheckService> failedCheckSwap(&asker);
-            // The report returns kContinue, which abandons the work by throwing. The answer is
-            // read from asker afterwards, because by then the check is no longer on screen.
-            EXPECT_THROW(AssertionFailed("shown", "x/Shown.cpp", 1), LException);
-            live = asker.liveWhileShown;
-        }
-        EXPECT_EQ(live, c.live) << c.noLive << c.failedCheckShown;
+    AskWhileShown asker;
+    // Declared after asker and therefore destroyed first, so the swap ends while asker still exists.
+    ScopedService<FailedCheckService> failedCheckSwap(&asker);
+    // The report returns kContinue, which abandons the work by throwing. The answer is read from
+    // asker afterwards, because by then the check is no longer on screen.
+    EXPECT_THROW(AssertionFailed("shown", "x/Shown.cpp", 1), LException);
+    return asker.liveWhileShown;
+}
+
+// Windows ask through the preferences service: live only while the
+// preference allows it and no failed check is on screen.
+TEST_F(AppPreferencesAccessTest, LiveWindowDragsFollowThePreferenceAndStopUnderAFailedCheck)
+{
+    for (const bool noLive : {false, true}) {
+        app.OwnRecord().QY_NoLiveWindowResizing = noLive;
+        // With no check on screen the preferences object and the service both follow the setting.
+        EXPECT_EQ(app.UseLiveWindowDrags(), !noLive);
+        EXPECT_EQ(PreferencesService::Get().UseLiveWindowDrags(), !noLive);
+        EXPECT_FALSE(LiveWindowDragsWhileACheckIsShown()) << noLive;
     }
 }
 
